The `boxOf` tests exercise only one side of the arithmetic. The residue-class cases always start x3 at 3, the single-value case always ends x3 at 9, and the alpha and beta checks use a dual without negative entries and a point inside the ranges. Rounding below zero and sign handling are where a wrong end would silently drop points from a proof. Please cover negative ends, ends that already lie in the class, a class with one or no value in the range, a single value at or beyond either end, negative dual entries, and a point outside its range.

The tests of `boxOf` check, besides the free variables, the fixed values and whether the box is empty, two kinds of result: the ends of each column, and the range alpha to beta of each lambda. For x3 in a residue class, `boxOfClass` builds a program whose low end for x3 is written into the text as 3, and only the high end is a parameter. For x3 with a single possible value, `boxOfValue` does the reverse: the low end is a parameter and the high end is always 9. Each helper can therefore move only one end.

This leaves the most delicate arithmetic untested. With the low end fixed at 3, no class case has a negative end, and that is where integer division misleads. Division of `mpz_class` truncates toward zero, while moving a low end up needs a ceiling and moving a high end down needs a floor. For positive differences truncation and floor agree, so a mistake can stay unnoticed until a difference is negative.

The range -9 to -1 shows this well. The class of x3 is 2 modulo 4, so its members there are -6 and -2, and the ends must become exactly these. Measured from 2, the high end -1 is at distance -3, and -3 / 4 truncates to 0, which would give 2, a value above the end itself. The floor is -1, which gives -2. Today the helper cannot express this range at all; with both ends as parameters, `boxOfClass("-9", "-1")` asks for it directly and expects -6 and -2.

I give each helper the missing end as a second parameter, in the order low, high. A separate helper for negative ranges would repeat the program text, the point, the basis and the dual for the sake of one number. The existing cases become `boxOfClass("3", "13")`, `boxOfClass("3", "5")`, `boxOfValue("0", "9")` and `boxOfValue("2", "9")`. These build the same program texts as before, so their expectations stay as they are. Both helpers are local to this test file, so no other code has to follow.

Some class cases concern boundaries more than signs. Ends that already belong to the class, such as -6 and 10, must stay where they are, because a rounding that always steps once would lose the outermost value. The range 5 to 7 contains only 6, so both ends meet there and the box is not empty. The range -1 to 1 lies between the neighbours -2 and 2, so it contains no member and the box has to be empty.

I must avoid giving x3 equal ends in the program itself. A variable whose ends coincide there is fixed and is no longer a column, so the three entries in the helper's point, basis and dual would not fit. That is why the one-value case uses 5 to 7 and not 6 to 6, and why the lowest high end I pass to `boxOfValue` is 0 together with a low end of -9.

For the single value, the equation 2 x3 = 2 leaves x3 = 1. The present test covers a value strictly inside the range and one below the low end. Missing are the value above the high end, which needs the new parameter, and the value exactly at an end. With the range -9 to 0 the box must be empty, while 1 to 9 and 0 to 1 both contain the value 1 and must give a box that is not empty with both ends at 1. These two cases would expose a strict comparison where an inclusive one is needed.

The range of a lambda has a sign problem of its own. Alpha is the smallest value of D_i (v - x0) over the box, so a negative entry of D_i must be paired with the high end of its column, and beta with the low end. The sample proof's dual vectors are 1 0 0 and 1 1 0, so they never need that exchange. The vectors 0 -1 -1 and 0 0 -1 have the same products with the sample's basis, so they are an equally valid dual. With all variables in 0 to 1 and x0 = (1 1 0), they give alpha -1, -1 and beta 1, 0. An implementation that always pairs alpha with the low ends would get 1 for the first alpha.

The point x0 has to satisfy the equations, but it does not have to lie between the ends. The class helper already relies on this, since its point has 10 for x3 while one case ends x3 at 5. However, that case checks only that the box is empty. Taking (2 0 0) in the sample keeps the sum at 2 and puts x1 outside 0 to 1. The first lambda then runs from -2 to -1, so its range does not contain 0, and the second still runs from -2 to 0. This pins down that zero is not assumed to be a valid lambda.

For empty boxes I check only `isEmpty`. The header says that alpha and beta have no meaning there, and the exact crossed ends are not something a test should fix. All other expectations follow from the class, the equation or the formula for D_i, so they do not depend on how `boxOf` is implemented. The code that computes the box probably handles all of this already, and the new cases are there to keep it that way.

@@ -28,6 +28,25 @@
   // D_i (v - x0), D_0 = (1 0 0), D_1 = (1 1 0), x0 = (1 1 0).
   EXPECT_EQ(box.alpha, (Integers{-1, -2}));
   EXPECT_EQ(box.beta, (Integers{0, 0}));
+}
+
+TEST(ProofLattice, a_dual_with_negative_entries) {
+  // D_0 = (0 -1 -1) and D_1 = (0 0 -1) have the wanted products with the sample's basis too.
+  Search search = readProof(PROOF).searches[0];
+  search.dual = {{0, {0, -1, -1}}, {0, {0, 0, -1}}};
+  const Box box = boxOf(systemOf(readProgram(testing::OPT)), search);
+  // Where an entry is negative, alpha takes the column's high end and beta its low end.
+  EXPECT_EQ(box.alpha, (Integers{-1, -1}));
+  EXPECT_EQ(box.beta, (Integers{1, 0}));
+}
+
+TEST(ProofLattice, a_point_outside_the_ends) {
+  // (2 0 0) keeps the equation, though x1 ends at 1. So lambda_0 = 0 is not in its range.
+  Search search = readProof(PROOF).searches[0];
+  search.point.values = {2, 0, 0};
+  const Box box = boxOf(systemOf(readProgram(testing::OPT)), search);
+  EXPECT_EQ(box.alpha, (Integers{-2, -2}));
+  EXPECT_EQ(box.beta, (Integers{-1, 0}));
 }
 
 TEST(ProofLattice, the_point_keeps_the_equations) {
@@ -154,32 +173,53 @@
 }
 
 // 4 x1 + 8 x2 + x3 = 10: x3 is 2 modulo 4.
-Box boxOfClass(const std::string& high) {
+Box boxOfClass(const std::string& low, const std::string& high) {
   // The basis and dual are replaced so that they fit the equation 4·x1 + 8·x2 + x3 = 10 of the
   // program below.
   Search search = readProof(PROOF).searches[0];
   search.point.values = {0, 0, 10};
   search.basis = {{0, {1, 0, -4}}, {0, {0, 1, -8}}};
   search.dual = {{0, {1, 0, 0}}, {0, {0, 1, 0}}};
-  return boxOf(systemOf(readProgram("[ ] [ ] [ [ 4 8 1 ] ] [ 10 ] [ ] [ ] [ ] [ 0 0 0 ] [ 0 0 3 ] [ 9 9 " +
-                                    high + " ]")),
+  return boxOf(systemOf(readProgram("[ ] [ ] [ [ 4 8 1 ] ] [ 10 ] [ ] [ ] [ ] [ 0 0 0 ] [ 0 0 " + low +
+                                    " ] [ 9 9 " + high + " ]")),
                search);
 }
 
 TEST(ProofLattice, classes_move_the_ends) {
   // On the lattice x3 ≡ 2 (mod 4). Its low end 3 moves up to 6, and its high end 13 moves down to
   // 10.
-  const Box box = boxOfClass("13");
+  const Box box = boxOfClass("3", "13");
   EXPECT_EQ(box.low, (Integers{0, 0, 6}));
   EXPECT_EQ(box.high, (Integers{9, 9, 10}));
   EXPECT_FALSE(box.isEmpty);
   // With a high end of 5, x3 can only go down to 2, which lies below the low end of 6, so the box
   // is empty.
-  EXPECT_TRUE(boxOfClass("5").isEmpty);
+  EXPECT_TRUE(boxOfClass("3", "5").isEmpty);
+  // -2 and 2 are neighbours in the class, so none of it lies within -1 .. 1.
+  EXPECT_TRUE(boxOfClass("-1", "1").isEmpty);
+}
+
+TEST(ProofLattice, classes_move_negative_ends) {
+  // Of the class, only -6 and -2 lie within -9 .. -1.
+  const Box box = boxOfClass("-9", "-1");
+  EXPECT_EQ(box.low, (Integers{0, 0, -6}));
+  EXPECT_EQ(box.high, (Integers{9, 9, -2}));
+  EXPECT_FALSE(box.isEmpty);
+}
+
+TEST(ProofLattice, ends_in_the_class_stay) {
+  const Box box = boxOfClass("-6", "10");
+  EXPECT_EQ(box.low, (Integers{0, 0, -6}));
+  EXPECT_EQ(box.high, (Integers{9, 9, 10}));
+  // Both ends may meet in one value, and the box is not empty then.
+  const Box single = boxOfClass("5", "7");
+  EXPECT_EQ(single.low, (Integers{0, 0, 6}));
+  EXPECT_EQ(single.high, (Integers{9, 9, 6}));
+  EXPECT_FALSE(single.isEmpty);
 }
 
 // x1 + x2 = 2 and 2 x3 = 2: x3 has one value on the lattice.
-Box boxOfValue(const std::string& low) {
+Box boxOfValue(const std::string& low, const std::string& high) {
   Search search = readProof(PROOF).searches[0];
   // The lattice line now lists two equations, rows 1 and 2.
   search.lattice.values[1] = 2;
@@ -188,18 +228,26 @@
   search.basis = {{0, {1, -1, 0}}};
   search.dual = {{0, {1, 0, 0}}};
   return boxOf(systemOf(readProgram("[ ] [ ] [ [ 1 1 0 ] [ 0 0 2 ] ] [ 2 2 ] [ ] [ ] [ ] [ 0 0 0 ] [ 0 0 " +
-                                    low + " ] [ 9 9 9 ]")),
+                                    low + " ] [ 9 9 " + high + " ]")),
                search);
 }
 
 TEST(ProofLattice, a_column_without_a_choice) {
   // 2·x3 = 2 pins x3 to 1, so both of its ends become 1.
-  const Box box = boxOfValue("0");
+  const Box box = boxOfValue("0", "9");
   EXPECT_EQ(box.low, (Integers{0, 0, 1}));
   EXPECT_EQ(box.high, (Integers{9, 9, 1}));
   EXPECT_FALSE(box.isEmpty);
   // A low end of 2 lies above the only value, 1, so the box is empty.
-  EXPECT_TRUE(boxOfValue("2").isEmpty);
+  EXPECT_TRUE(boxOfValue("2", "9").isEmpty);
+  // So it is with a high end of 0, which lies below that value.
+  EXPECT_TRUE(boxOfValue("-9", "0").isEmpty);
+  // The value may be an end itself.
+  for (const Box& atEnd : {boxOfValue("1", "9"), boxOfValue("0", "1")}) {
+    EXPECT_EQ(atEnd.low, (Integers{0, 0, 1}));
+    EXPECT_EQ(atEnd.high, (Integers{9, 9, 1}));
+    EXPECT_FALSE(atEnd.isEmpty);
+  }
 }
 
 }  // namespace
